When a signal stops a check that has already found problems, the text report lists those problems and says nothing about the check being cut short, so a partial result reads like a complete one. If nothing was found yet, the closing line lands on stdout, among the results. A run stopped before it has a summary gives no word of the interruption at all, for check and dynamize alike.

An interrupted run should always end with a line on stderr: its summary, or, without one, a program message giving the signal number. Reports of uninterrupted runs must stay as they are.

The text report has two renderings, and only one of them knows that a run can be stopped by a signal. `PrintDynamizeText` asks `report.Interrupted()` and sends the summary to `err`, even under quiet. `PrintCheckText` never asks. It prints the summary only when `found` is false, and then always to `out`. That rule suits a complete check, where the findings speak for themselves and the summary merely says that there were none.

For an interrupted check the same rule does harm. The summary of an interrupted run says how far the run got, and that matters most when there are findings, because the reader would otherwise take the listed problems for all the problems there are. The present condition drops the summary in exactly that case. It treats the summary as a synonym for "nothing found", although here it carries different information.

Take a check with `exitStatus` 130, one problem and the summary "stopped after 40 of 300 pages". Today `out` receives the problem and `err` receives nothing about the interruption, since `found` is true. The exit status is the only trace, and few people look at it in a terminal. With the new lines `out` still receives the problem, and `err` then receives "stopped after 40 of 300 pages".

If the same check has found nothing, today's code writes the summary to `out`. There it sits where a script collects the results of the check. The declared contract of the text format is that check puts what it found on stdout and what ended it on stderr, and a signal clearly belongs to the second group. So the line moves to `err` in this case as well. This is a difference that a caller can notice, and I want it on purpose.

The second gap is an empty summary. The summary is only there if the run got that far, so a signal that arrives early can leave it empty. `PrintDynamizeText` returns as soon as it sees an empty summary, before it looks at `Interrupted()`, and `PrintCheckText` skips an empty summary too. I have not established how often the commands really leave it empty after a signal, but the report type allows it, and silence is the wrong answer.

For that case I need wording that the renderer can derive by itself. The report holds the exit status, and `Interrupted()` is true above 128, which follows the shell convention of 128 plus the signal number. Subtracting 128 therefore always gives at least 1 here. A quiet dynamize with `exitStatus` 143 and no summary prints no closing line today; it will print "quillstamper-cli: interrupted by signal 15" on `err`. I keep the number rather than a signal name, because names would need a table that differs between platforms.

I build that line as a `ReportMessage` of kind `Ending` and pass it to `FormatMessageLine`, which puts the program name in front of such messages. This way it looks like any other message about what ended the command, and the prefix is not spelled out a second time. The summary itself stays without a prefix, because dynamize already prints it bare when it is interrupted and that output should not change.

The smallest alternative would be to copy the `Interrupted()` branch from dynamize into check. That would repeat the flush, the choice of stream and now also the fallback wording, and the two commands could drift apart again, which is how this gap probably arose. One helper, `PrintInterruption`, that both renderings call keeps the rule in one place. A separate `FormatInterruption` decides the words, so that the printing function only deals with order and streams.

I also considered extending the `found` condition in check, but that mixes two questions. Whether the check found something decides if a complete check needs its summary; whether it was stopped decides if the reader must be warned. An early return for the interrupted case, placed after the findings and warnings are printed, leaves the existing condition untouched for every complete check. One trap is the naming: `Kind::Interrupted` marks a warning about a page that some earlier run left behind, while `report.Interrupted()` is about this run. The comments should not let the two blur.

Order matters as well. The line has to come last, after the findings on `out`, so `out` is flushed before the line goes to `err`, as dynamize does already. An error that ended the command may be printed in the same report; then both lines appear, and both are true, so I do not suppress the fallback when there are errors. In dynamize the test for an empty summary moves into the branch for uninterrupted runs, so a complete run without a summary still prints no blank line, and quiet still drops the summary of a complete run.

Tests should pin down an interrupted check with a problem, where the summary is on `err` and absent from `out`, and one without findings, where `out` holds no summary. For each command there should be a case with status 130 and an empty summary that expects signal 2 in the message, and the dynamize case is worth running with quiet set. A complete check with problems and a summary should still leave the summary out. The boundary is worth one case too: 128 itself does not count as interrupted.

It still has to be checked whether an existing expectation holds the summary of an interrupted check on stdout; such an expectation would contradict the declared split between the streams. No signature changes, so callers of `PrintTextReport` compile as before. The comments that describe the summary need to be brought in line, because the summary of a check will no longer depend on the findings alone.

@@ -3,8 +3,10 @@
  * sends the "check" command to PrintCheckText and every other command to PrintDynamizeText. Both
  * use PrintLines for problems and notes, PrintWarnings and PrintMessages for warnings filtered by
  * kind, and PrintErrors for errors. The public Format functions build single lines without their
- * end, so other formats can print the same wording. Where a line on err must follow everything
- * written before it, out is flushed first so the two streams interleave in order on one terminal.
+ * end, so other formats can print the same wording. A run that a signal stopped always ends with a
+ * line on err that says so, whatever the command found and even under quiet; both commands leave
+ * that line to PrintInterruption. Where a line on err must follow everything written before it, out
+ * is flushed first so the two streams interleave in order on one terminal.
  */
 #include "cli/report_text.h"
 
@@ -24,6 +26,10 @@
 using Outcome = ReportFile::Outcome;
 
 constexpr std::string_view kInPlaceMessage = "in place: its folder takes no new file";
+
+// A run that a signal stopped exits with this plus the signal's number, as
+// shells have it; RunReport::Interrupted tests for a status above it.
+constexpr int kSignalStatusBase = 128;
 
 // "PATH:LINE: ", or "PATH: " for a whole file; quoted, so that a name never
 // moves the cursor or ends the line.
@@ -70,12 +76,35 @@
     }
 }
 
+// The closing line of a run that a signal stopped, without its end: the summary, which says how
+// far the run got, or the signal's number when the run stopped before it had a summary.
+std::string FormatInterruption(const RunReport& report) {
+    if (!report.summary.empty()) {
+        return report.summary;
+    }
+    // Of kind Ending, so that it starts with the program name like whatever else ends a command.
+    ReportMessage message;
+    message.kind = Kind::Ending;
+    message.message =
+        "interrupted by signal " + std::to_string(report.exitStatus - kSignalStatusBase);
+    return FormatMessageLine(message, report.workingFolder);
+}
+
+// For a report whose Interrupted() is true; call it last, since the line comes after everything
+// the run printed. Neither quiet nor findings are a reason to leave it out: without it, a run that
+// was cut short reads like a complete one.
+void PrintInterruption(const RunReport& report, std::ostream& out, std::ostream& err) {
+    out.flush();
+    err << FormatInterruption(report) << '\n';
+}
+
 bool Changes(const ReportFile& file) {
     return file.outcome == Outcome::Updated || file.outcome == Outcome::WouldUpdate;
 }
 
 // Prints restored files, then interrupted warnings, then changed files with their diffs, then page
-// warnings, problems, errors and the summary.
+// warnings, problems, errors and the summary. When a signal stopped the run, the line of
+// PrintInterruption stands in place of the summary.
 void PrintDynamizeText(const RunReport& report, bool quiet, std::ostream& out, std::ostream& err) {
     for (const ReportFile& file : report.files) {
         if (file.restored) {
@@ -96,15 +125,11 @@
     PrintWarnings(report, Kind::Page, err);
     PrintLines(report, report.problems, err);
     PrintErrors(report, out, err);
-    if (report.summary.empty()) {
-        return;
-    }
-    // When the run was interrupted the summary goes to err, after a flush and even under quiet.
-    // Otherwise quiet drops it.
+    // An interruption is told even under quiet and without a summary. The summary of a complete
+    // run goes to out, and quiet drops it.
     if (report.Interrupted()) {
-        out.flush();
-        err << report.summary << '\n';
-    } else if (!quiet) {
+        PrintInterruption(report, out, err);
+    } else if (!quiet && !report.summary.empty()) {
         out << report.summary << '\n';
     }
 }
@@ -116,13 +141,21 @@
     PrintLines(report, report.notes, out);
     PrintWarnings(report, Kind::Interrupted, out);
     PrintWarnings(report, Kind::Lists, out);
-    // What the check found speaks for itself; the summary says it found
-    // nothing, or (with --strict) only notes.
+    // This is about the check itself, not about the pages of Kind::Interrupted, which an earlier
+    // run left behind. Findings from a part of the pages must not pass for all there are, nor
+    // their absence for a clean site.
+    if (report.Interrupted()) {
+        PrintInterruption(report, out, err);
+        return;
+    }
+    // What a complete check found speaks for itself; the summary says it
+    // found nothing, or (with --strict) only notes.
     const bool found =
         !report.problems.empty() ||
         std::any_of(report.warnings.begin(), report.warnings.end(),
                     [](const ReportMessage& warning) { return warning.kind == Kind::Interrupted; });
-    // The summary appears only when there are no problems and no interruption warnings.
+    // After a complete check the summary appears only when there are no problems and no warnings
+    // of Kind::Interrupted.
     if (!found && !report.summary.empty()) {
         out << report.summary << '\n';
     }
